The English front end misjudges "May" next to a day number when quotation marks are involved. In `"May 3 of us go?" she asked.`, "May" is taken for the month, because the closing quote hides the question mark. The same happens when the quoted question follows a comma or colon. Conversely, in `"May 3" is when?` a quoted date is taken for the verb. Sentence ends should be recognised when quotes follow the stop, for lower-case "may" too, and a quotation that closes before any sentence end should count as no question. Straight and curly quotes both matter, since the wrong choice gives the wrong reading of the number.

The choice between the month and the verb for a capitalised "May" rests on two questions: does the word open a sentence, and does that sentence go on past the day number to a question mark. Both go through `ends_sentence`, which takes the last non-blank character of the written token from `last_written` and compares it with '.', '!' and '?'. A token written as `go?"` ends in a quote, so it does not count as a sentence end at all.

Take `"May 3 of us go?" she asked.` with "May" at index 0 and the day at index 1. `opens_sentence` is true because k is 0. `question_goes_on` walks from the day number, passes over `go?"`, and stops only at `asked.`, whose last character is a full stop. It returns false, so `names_month` returns true and the 3 is treated as a day of the month. The same sentence without quotes gives the verb, so the punctuation alone flips the result.

There are two related faults. In `She asked, "May 3 of us go?"` the word before "May" ends in a comma, so `opens_sentence` is false and the question is never examined. In `"May 3" is when?` the opposite happens: the scan runs out of the quotation, finds `when?` and declares "May" the verb, although the quotation holds just a date and closes right after the number.

The obvious shortcut is to make `last_written` itself skip quotes. I do not want that, because `names_month` also uses it to decide whether a mark parts the month and the number, and there a quote between the two should still count. So I add `last_unquoted`, which drops trailing quotes and the blanks between them, and use it for sentence ends. It strips in a loop, so nested quotes such as `go?'"` and a pair such as `left." "` both leave the real stop exposed.

Quoted speech after a comma or colon needs its own test, `opens_speech`. I keep it apart from `opens_sentence` because the lower-case rule also relies on the start of a sentence. If `asked, "may 3 of us go?"` counted as a sentence start there, lower-case "may" would become the month, which is precisely the wrong answer. With the separate test, only the capitalised branch takes notice of speech, and there it merely leads on to the question check.

To know where a quotation ends, `question_goes_on` needs the position of "May" as well as that of the day. `closing_quote` returns the mark that matches the opening one, or an empty string when no quotation begins there. It looks at the head of the word itself and also at the end of the word before, where a quote after a blank can only be an opening one. I am not certain which of the two tokens carries the opening quote in every text, so accepting both is the safer choice. A closing quote, with or without a comma after it, ends the scan unless that token also ends a sentence.

Under the new rules, `"May 3 of us go?" she asked.` stops at `go?"`, sees the question mark past the day number, and yields the verb. `"May 3" is when?` reaches `3"` first, which closes the quotation without a stop, so "May" stays the month. `Did you see "May 3" last night?` also keeps the month, because "see" carries neither a comma nor a colon nor a stop, and neither opening test holds.

Skipping quotes changes `ends_sentence` for its other uses as well. A lower-case "may" before a day number that follows `left."` now stands at the start of a sentence, just as it does after a plain `left.`, which is what the lower-case comment intends. An unquoted "May" date followed by `"great."` and then a separate question also stops at the quoted full stop, instead of borrowing the question mark of the next sentence. One ambiguity remains with single quotes: a plural possessive such as `dogs'` inside a single-quoted question looks like the closing mark and favours the month. Matching the pair at least keeps that from affecting double-quoted text.

Tests should pin both quoted examples with straight and curly marks, the comma and colon forms, and lower-case "may" in quoted speech after a comma staying the verb. They should also hold the unquoted `May 3 of us go?` as the verb and the quoted title in the middle of a question as the month. The driver asks `names_month` about the word on either side of a number, so a case with the day before the month is worth keeping too: the `day < k` test still comes first for a capitalised "May".

@@ -1,5 +1,6 @@
 // Month names next to a day number: "June 3", "3 June", and "May" where it
-// names the month rather than being the verb ("May 3", "on may 3").
+// names the month rather than being the verb ("May 3", "on may 3", but not
+// "May 3 of us go?"), in quoted text as outside it.
 #include <algorithm>
 
 #include "core/record.h"
@@ -17,14 +18,55 @@
                                  "before", "after", "of", "to",    "through", "between", "during",
                                  "around", "and",   "or", "than",  "for"};
 
+// The quotes that open a quotation, each with the one that closes it.
+const StringPairList kQuotes = {{"\"", "\""}, {"'", "'"}, {"“", "”"}, {"‘", "’"}};
+
+// What may follow the stop of a sentence in its written token.
+const StringList kAfterStop = {" ", "\"", "'", "“", "”", "‘", "’"};
+
 // The last character of a written token, spaces left out (0 when none).
 char last_written(const std::string& raw) {
   const std::string t = trimmed(raw);
   return t.empty() ? '\0' : t.back();
 }
 
+bool ends_in(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The last character of a written token, spaces and quotes left out (0 when
+// none).
+char last_unquoted(const std::string& raw) {
+  std::string t = trimmed(raw);
+  for (size_t m = 0; m < kAfterStop.size();) {
+    const bool found = ends_in(t, kAfterStop[m]);
+    if (found) t.resize(t.size() - kAfterStop[m].size());
+    m = found ? 0 : m + 1;
+  }
+  return t.empty() ? '\0' : t.back();
+}
+
+// The quote that closes the quotation words[k] begins, empty when it begins
+// none. The opening quote heads the word or, after a blank, ends the one
+// before it.
+std::string closing_quote(const std::vector<pev::WordInfo>& words, size_t k) {
+  const std::string own = trimmed(words[k].raw_text);
+  const std::string before = k > 0 ? trimmed(words[k - 1].raw_text) : std::string();
+  for (const auto& quote : kQuotes) {
+    if (own.compare(0, quote.first.size(), quote.first) == 0 || ends_in(before, " " + quote.first)) return quote.second;
+  }
+  return std::string();
+}
+
+// Whether words[k] begins quoted speech after a comma or a colon.
+bool opens_speech(const std::vector<pev::WordInfo>& words, size_t k) {
+  if (k == 0 || closing_quote(words, k).empty()) return false;
+  const char before = last_unquoted(words[k - 1].raw_text);
+  return before == ',' || before == ':';
+}
+
 bool ends_sentence(const std::string& raw) {
-  const char c = last_written(raw);
+  const char c = last_unquoted(raw);
   return c == '.' || c == '!' || c == '?';
 }
 
@@ -34,10 +76,13 @@
 
 // "May 3 of us go?": the sentence goes on after the day number and is a
 // question, so a "May" that opens it is the verb.
-bool question_goes_on(const std::vector<pev::WordInfo>& words, size_t day) {
+bool question_goes_on(const std::vector<pev::WordInfo>& words, size_t may, size_t day) {
+  const std::string closing = closing_quote(words, may);
   for (size_t k = day; k < words.size(); ++k) {
-    if (!ends_sentence(words[k].raw_text)) continue;
-    return k > day && last_written(words[k].raw_text) == '?';
+    const std::string written = trimmed(words[k].raw_text);
+    if (ends_sentence(written)) return k > day && last_unquoted(written) == '?';
+    // The quotation is over and was no question (""May 3" is when?").
+    if (!closing.empty() && (ends_in(written, closing) || ends_in(written, closing + ","))) return false;
   }
   return false;
 }
@@ -65,8 +110,9 @@
   const std::string& written = words[k].raw_text;
   const size_t letter = written.find_first_of("Mm");
   if (letter != std::string::npos && written[letter] == 'M') {
-    // A capitalised "May" is the month, unless it opens a question.
-    return day < k || !(opens_sentence(words, k) && question_goes_on(words, day));
+    // A capitalised "May" is the month, unless it opens a question, be it
+    // a sentence of its own or quoted speech.
+    return day < k || !((opens_sentence(words, k) || opens_speech(words, k)) && question_goes_on(words, k, day));
   }
   // Lower case: the month only where the verb cannot stand, at the start
   // of a sentence before the day or after a word that begins a date.
